Destroying an edge, or merging it away, gets slower as its tracking list grows. This hits hardest for the edges tracked most recently, because every older entry is compared first. Short-lived copies and split pieces are the usual case. Dropping a recently tracked edge should take little work however long the list is, and the list's contents and order should stay as they are today.

`EdgeTrackingAttribute` keeps its edges in the vector `m_edges`, and `Track` appends each new one at the back. `Merge` and `Destruction` both look an edge up with `std::find` from the front and then erase it. An edge tracked a moment ago is therefore the last one the search reaches. Since one attribute is shared by an edge and all its copies and pieces, the list grows with every copy that stays alive, and each temporary copy pays for all of them when it dies.

I expect the edges that die or are absorbed to be mostly recent ones, such as a trial copy that is discarded or a piece that is merged back soon after a split. Searching from the back suits that pattern. Take a list of 1000 edges and destroy the newest. The present code makes 1000 comparisons and then erases the last element, whereas the new code makes one comparison before the same erase. Destroying all 1000 edges newest first takes 500500 comparisons now and 1000 afterwards. The opposite order does lose: removing the oldest edge takes one comparison today and will take 1000. The erase in that case already moves 999 pointers, so its cost is linear either way.

I considered two stronger alternatives. Swapping the last entry into the gap would avoid moving elements, but it would change the order of the list, which `GetEdges` hands out to the rest of the program. Having `Track` skip its search when the edge does not carry the attribute would make appending cheaper, but an edge can lose the attribute through `RemoveAttribute` and probably still be listed, so that shortcut could enter it twice. `Track` therefore keeps its membership test and only runs it from the back. A repeated call for the edge just added then ends at the first comparison, while a new edge is still compared with the whole list before it is appended.

The removal goes into one small helper, `DropEdge`, used by both hooks. The detail to get right is the conversion from a reverse iterator: `it.base()` points one past the element found, so the erase needs `(it + 1).base()`. An edge that is not listed leaves the vector untouched, as now. `Track` never enters an edge twice, so searching from either end finds the same entry. `Destruction` runs when the derived part of the edge is already gone, so the helper must compare addresses and never call into the object.

A test should track edges A, B, C and D, destroy B and expect A, C, D in that order, then destroy D and expect A, C. It should also destroy the only tracked edge of a list, and merge an edge that is absent from the list. Removing the carrier from the attribute's own user list is a separate cost that this leaves alone; whether it matters for long lists still has to be checked.

@@ -35,12 +35,28 @@
 EdgeTrackingAttribute::EdgeTrackingAttribute()
     : IwAttribute(IW_ATTR_EDGE_TRACKING, IW_ATTR_BEHAVIOUR_SHARED) {}
 
+namespace {
+
+// Takes the edge off the list, if it is there, and keeps the order of the others. Searches from the
+// back, where the edges tracked last stand: short-lived copies and pieces are found after few
+// comparisons, however long the list is. Only the address is compared, since the edge may already be
+// partly destroyed.
+void DropEdge(std::vector<IwObject*>& edges, const IwObject& edge) {
+    auto it = std::find(edges.rbegin(), edges.rend(), &edge);
+    // base() points one past the element of a reverse iterator, hence the step.
+    if (it != edges.rend())
+        edges.erase((it + 1).base());
+}
+
+} // namespace
+
 // Can be repeated for the same edge: the search avoids a second entry and AddAttribute ignores an
-// attribute already present. Other objects are neither listed nor given the attribute.
+// attribute already present. It runs from the back, so repeating the call for the edge added last
+// ends at once. Other objects are neither listed nor given the attribute.
 void EdgeTrackingAttribute::Track(IwObject& edge) {
     if (!edge.IsKindOf(IW_EDGE))
         return;
-    if (std::find(m_edges.begin(), m_edges.end(), &edge) == m_edges.end())
+    if (std::find(m_edges.rbegin(), m_edges.rend(), &edge) == m_edges.rend())
         m_edges.push_back(&edge);
     edge.AddAttribute(this);
 }
@@ -55,9 +71,7 @@
 
 void EdgeTrackingAttribute::Merge(IwObject& survivor, const IwObject& absorbed) {
     // The absorbed edge stops existing as itself; the survivor carries the tracking on.
-    auto it = std::find(m_edges.begin(), m_edges.end(), &absorbed);
-    if (it != m_edges.end())
-        m_edges.erase(it);
+    DropEdge(m_edges, absorbed);
     // A survivor that already carries tracking keeps it and is not added to this list.
     if (!survivor.FindAttribute(IW_ATTR_EDGE_TRACKING))
         Track(survivor);
@@ -66,9 +80,7 @@
 // ~IwObject calls this when the derived part of the edge is already gone, so only the address is
 // compared.
 void EdgeTrackingAttribute::Destruction(IwObject& carrier) {
-    auto it = std::find(m_edges.begin(), m_edges.end(), &carrier);
-    if (it != m_edges.end())
-        m_edges.erase(it);
+    DropEdge(m_edges, carrier);
 }
 
 IwAttribute* EdgeTrackingAttribute::MakeCopy(IwContext&) const {
